When a credit sale is refused because the payment equals the amount due, the message says the payment is larger than Total Harga, which is false and sends the cashier looking for an overpayment. The message should say the payment equals Total Harga, both on the cashier's screen and in the payment dialog. What is refused stays the same.

Both credit checks refuse with `>=`: `checkPaidOnLeave` compares `paid` with `amountDue`, and `checkSave` compares `m_cash` with `grandTotal`. Both then use `KreditOver`, whose second line says "lebih besar dari Total Harga". That is true above the limit but false exactly at it. The rule itself is deliberate, since the comment in `checkPaidOnLeave` states that an exact payment is refused for a credit sale. So the text is wrong, not the comparison.

I keep `KreditOver` for a real overpayment and add a second text for equality with the same first line, so the cashier still sees which sale type caused the refusal. Rewording `KreditOver` to "sama dengan atau lebih besar" would cover both cases with one string, but it would leave the cashier to work out which one applies and would change a message that is already correct. The choice between the texts goes into one small function, `kreditText`, because the two checks need the same decision but have different captions and field names. Those stay in their own `Refusal` values.

Take a credit sale with 50000 due. Paying 50000 now gives "Jumlah uang pembayaran lebih besar dari Total Harga"; with the new lines it gives "Jumlah uang pembayaran sama dengan Total Harga". Paying 60000 gives the "lebih besar" text before and after. In the dialog, 100000 in cash against a grand total of 100000 likewise changes to the "sama dengan" text. A credit sale with nothing due and nothing paid is also an equality, so it gets the new text too.

`kreditText` only has to tell above from equal, because both callers have already ruled out a smaller payment. The sale save also calls `checkPaidOnLeave`, so it receives the corrected text as well. A test should pin the full text at equality and just above it for both checks, and confirm that one rupiah below the limit is not refused by the credit rule. Any existing expectation of the "lebih besar" text at exact equality still has to be checked.

@@ -24,6 +24,14 @@
 
 const QString TunaiShort = QStringLiteral("Jenis penjualan adalah Tunai\rJumlah uang pembayaran lebih kecil dari Total Harga");
 const QString KreditOver = QStringLiteral("Jenis penjualan adalah Kredit\rJumlah uang pembayaran lebih besar dari Total Harga");
+const QString KreditExact = QStringLiteral("Jenis penjualan adalah Kredit\rJumlah uang pembayaran sama dengan Total Harga");
+
+// The text for a credit sale refused because `paid` reaches `due`: paying exactly the sum due is
+// told as equal to it, not as more.
+QString kreditText(Money paid, Money due)
+{
+    return paid > due ? KreditOver : KreditExact;
+}
 
 // The integer division drops any fraction of a rupiah, towards zero.
 qint64 wholeRupiah(Money m) { return m.units() / Money::Scale; }
@@ -40,9 +48,10 @@
     if (type == SaleType::Tunai && paid < amountDue)
         return Refusal{TunaiShort, QStringLiteral("Peringatan"), MsgIcon::Error, QStringLiteral("edtBayar")};
     // Equality falls on opposite sides in the two checks: with 50000 due, paying exactly 50000
-    // passes for a cash sale and is refused for a credit sale.
+    // passes for a cash sale and is refused for a credit sale, with a text that says it is equal.
     if (type == SaleType::Kredit && paid >= amountDue)
-        return Refusal{KreditOver, QStringLiteral("Peringatan"), MsgIcon::Error, QStringLiteral("edtBayar")};
+        return Refusal{kreditText(paid, amountDue), QStringLiteral("Peringatan"), MsgIcon::Error,
+                       QStringLiteral("edtBayar")};
     return std::nullopt;
 }
 
@@ -173,7 +182,8 @@
     // Only the cash part counts here: for a grand total of 100000, 40000 cash with 60000 non-cash
     // passes as credit. The cash sale above counts both parts.
     if (type == SaleType::Kredit && m_cash >= grandTotal)
-        return Refusal{KreditOver, QStringLiteral("Error"), MsgIcon::Error, QStringLiteral("edtBayar1")};
+        return Refusal{kreditText(m_cash, grandTotal), QStringLiteral("Error"), MsgIcon::Error,
+                       QStringLiteral("edtBayar1")};
     return std::nullopt;
 }
 
